The event walk covers two stories in one long run: what an event's page, the order list and an order's detail do with existing orders, and a sign-up through the page's own form. A break early in the run hides whether the form works, and the form's payment is compared with a session taken from that same payment. Give the form sign-up a test of its own that starts from a fresh sign-in. It should confirm that the form's order is new, is paid once, and is paid with the session the device already used. Keep the existing checks.

The present test runs one script from the sign-in to the paid form. After the snapshot of the bare order, the script goes back three times to the tab bar, taps 首页, opens 周末开黑节 again and fills in the form. By then it has already been through page payments, the share sheet and the order details, none of which the form needs.

That ordering has a cost when something fails. If the bare order's page does not open, or one of the `back` steps lands on another screen, the form steps run in the wrong place or do not run at all. The failure then looks as if the sign-up form is broken too. In the other direction, a broken form fails a test whose name speaks of the page paying an order and of the order's detail.

There is also a weak check. `session` is the token of `lastCall("PayForOrder")`, and at the end of the script the last such call is the form's payment. `paid` is `payments.back()`, which is the same call. So `EXPECT_EQ(paid["token"], session)` compares the form's payment with itself.

An example makes this concrete. Say the service hears a refused payment of 5048 with token A and then the form's payment with token B. Under the present lines `session` is B and `paid["token"]` is B, so this comparison passes although the two tokens differ. The test probably still notices such a difference, because it also looks for `session` in what the page heard, but then the failure points at the callbacks and not at the form.

I therefore split the test in two. The first keeps its name and ends its script at the bare order's snapshot. The second signs in, goes to the event's page from the home tab and drives the form. As far as I know the fixture gives each test a fresh data root and a server of its own, so neither test depends on the other having run.

The sign-in script ends on the tab bar, and the present walk taps 周末开黑节 straight after the two sign-ups have returned there. The home tab should therefore already be showing after the sign-in alone, and the second test does not need to tap 首页. The two unpaid sign-ups are not needed either, because the form makes its own order.

Opening the event's page now happens three times across the two tests, so I put those steps in one constant, `kOpenTheEventsPage`. It first waits for 周末开黑节, which the first opening does not do today. A wait with a text ends as soon as the text shows, so this costs a passing run nothing. The constant also waits for 余额支付, as the first opening does at present, and the form script keeps its own wait for 报名.

The second test needs a session that does not come from the form's payment. The simplest source is one the walk already uses: the page asks the client to pay order 5048, which is already paid, and the service refuses. The request still reaches the service as a `PayForOrder` call with the device's token. I read the token from that first call and compare the form's payment with it. With the tokens A and B from above, `session` is now A, and the comparison fails at the form's payment.

I considered taking the token from some other recorded call, such as the sign-up itself. The sign-up's `pass` is recorded as `***`, so it cannot serve. I do not know for certain that the tokens of other methods are recorded in the same form, so a second `PayForOrder` call is the comparison I can rely on.

I also considered having the page listen for `payInKvrCallback` while the form pays. That could replace the handler the page itself uses to show the order as paid, and the test would then disturb what it observes. For a similar reason the refused payment happens on a first visit to the page. The script then goes back and opens the page again for the form, which matches the present walk, where the form is also filled in on a later visit.

The count of payments can be stricter in the second test. Today `ASSERT_GE(payments.size(), 2u)` is a lower bound and the refused payment is found at the second-to-last index. In the new walk there is one refused payment and one from the form, so I assert exactly 2. If the form paid twice, the list would hold 3 entries and the test would stop there. Under the lower bound, 3 entries pass that assertion.

I add one more check: the form's payment must name a different order from the refused one. I do not pin the new order's number, since that depends on how the service hands out numbers and is not what the test is about. An inequality with 5048 is enough to show that the client did not pay the old order again.

The first test keeps its check on the ignored frame call. Without the form at the end, the refused payment is simply the last one the service hears of, so `lastCall("PayForOrder")` must name 5048. If the frame's call for 881 got through, the last payment would name 881 and the check would fail. If no payment arrived at all, the call would give null, which is not "5048" either.

The snapshot checks divide the same way: five files belong to the first test, and `event-page-form.png` and `event-page-paid.png` to the second, which creates its own `shots` folder. One thing still has to be checked when both tests run: every text the first test looks for must come from its own screens, and none may have been found only in the form's output. I expect that to hold, and if it does not, the split has exposed a check that was matching the wrong screen. The comment at the top of the file also has to say that the form has a walk of its own.

@@ -2,7 +2,7 @@
 // web page, whose script pays the orders of two sign-ups left unpaid, one by balance and one by the
 // wallet app, and hears of each, while an order already paid is refused; the page shares the
 // event; the order list opens the event order's detail with its place on the map, its page and its
-// share; an order without field rows shows its header and total alone; back on the home tab, the
+// share; an order without field rows shows its header and total alone. In a walk of its own, the
 // event page's own form signs up (an option, a count, the balance) and its answer has the client pay
 // the new order, after which the page shows it paid.
 #include "KestrovaWalk.h"
@@ -12,16 +12,19 @@
 namespace kvr::test {
 namespace {
 
+/// From the home tab: the page of its event 周末开黑节, until its form shows.
+constexpr const char* kOpenTheEventsPage = "wait 3 for 周末开黑节\n"
+                                           "tap 周末开黑节\n"
+                                           "wait 5 for screen: KvrEventDetailViewController\n"
+                                           "wait 2 for 余额支付\n";
+
 TEST_F(KestrovaTest, AnEventsPagePaysItsOrderAndTheOrdersDetailShowsIt)
 {
     std::filesystem::create_directory(dataRoot() / "shots");
     writeFile("bare-order.json", R"({"id": "5090"})");
     writeFile("item.json", R"({"item": 0})");
     // The two sign-ups are the world's orders 881 and 882, which the page then pays.
-    const auto run = runScript(std::string(kSignInFromTheOrderButton) + kSignUpLeftUnpaid + kSignUpLeftUnpaid +
-                               "tap 周末开黑节\n"
-                               "wait 5 for screen: KvrEventDetailViewController\n"
-                               "wait 2 for 余额支付\n"
+    const auto run = runScript(std::string(kSignInFromTheOrderButton) + kSignUpLeftUnpaid + kSignUpLeftUnpaid + kOpenTheEventsPage +
                                "outline\n"
                                "snapshot shots/event-page.png\n"
                                "page listen payInKvrCallback\n"
@@ -75,30 +78,7 @@
                                "wait 5 for 五一城市赛\n"
                                "wait 5 for pictures\n"
                                "outline\n"
-                               "snapshot shots/event-order-bare.png\n"
-                               // The page's own form signs up and pays from the balance.
-                               "back\n"
-                               "wait 2\n"
-                               "back\n"
-                               "wait 2\n"
-                               "back\n"
-                               "wait 2 for tab bar:\n"
-                               "tap 首页\n"
-                               "wait 3 for 周末开黑节\n"
-                               "tap 周末开黑节\n"
-                               "wait 5 for screen: KvrEventDetailViewController\n"
-                               "wait 3 for 报名\n"
-                               "scroll end\n"
-                               "wait 1\n"
-                               "tap 白银\n"
-                               "tap 2小时\n"
-                               "tap 余额支付\n"
-                               "outline\n"
-                               "snapshot shots/event-page-form.png\n"
-                               "tap 报名\n"
-                               "wait 5 for 报名成功，订单已支付\n"
-                               "outline\n"
-                               "snapshot shots/event-page-paid.png\n");
+                               "snapshot shots/event-order-bare.png\n");
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
     // The page hears of each payment with the device's session, which paid it.
     const auto session = lastCall("PayForOrder").value("token", "");
@@ -116,18 +96,50 @@
     // Each payment was told once: the wallet's result came by both routes.
     const auto first = run.output.find("payInKvrCallback {\"pay_type\":\"5\"");
     EXPECT_EQ(run.output.find("payInKvrCallback {\"pay_type\":\"5\"", first + 1), std::string::npos) << run.output;
-    for (const auto* shot : {"event-page.png", "event-share.png", "event-order.png", "event-order-share.png", "event-order-bare.png",
-                             "event-page-form.png", "event-page-paid.png"})
+    for (const auto* shot : {"event-page.png", "event-share.png", "event-order.png", "event-order-share.png", "event-order-bare.png"})
         EXPECT_TRUE(showsFile(shot)) << shot;
     EXPECT_EQ(lastCall("GetActiveOrderInfo")["request_id"], "5090");
-    // Before the page's form: the page's call from a frame was ignored, so the last payment the
-    // service heard of was the refused one.
+    // The page's call from a frame was ignored, so the last payment the service heard of was the
+    // refused one.
+    EXPECT_EQ(lastCall("PayForOrder")["play_order_id"], "5048");
+}
+
+TEST_F(KestrovaTest, AnEventsPageSignsUpWithItsFormAndShowsTheOrderPaid)
+{
+    std::filesystem::create_directory(dataRoot() / "shots");
+    // On a first visit the page has an order paid long ago refused, which tells the device's session
+    // apart from the form's own payment; the form is filled in on a second visit.
+    const auto run = runScript(std::string(kSignInFromTheOrderButton) + kOpenTheEventsPage +
+                               "page call payForJSInKvr {\"play_order_id\": \"5048\", \"pay_type\": \"3\"}\n"
+                               "wait 0.5 for 订单已支付\n"
+                               "wait 2\n"
+                               "back\n"
+                               "wait 2 for tab bar:\n" +
+                               kOpenTheEventsPage +
+                               "wait 3 for 报名\n"
+                               "scroll end\n"
+                               "wait 1\n"
+                               "tap 白银\n"
+                               "tap 2小时\n"
+                               "tap 余额支付\n"
+                               "outline\n"
+                               "snapshot shots/event-page-form.png\n"
+                               "tap 报名\n"
+                               "wait 5 for 报名成功，订单已支付\n"
+                               "outline\n"
+                               "snapshot shots/event-page-paid.png\n");
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    for (const auto* shot : {"event-page-form.png", "event-page-paid.png"})
+        EXPECT_TRUE(showsFile(shot)) << shot;
     std::vector<nlohmann::json> payments;
     for (const auto& call : server->received())
         if (call.method == "PayForOrder")
             payments.push_back(call.body);
-    ASSERT_GE(payments.size(), 2u);
-    EXPECT_EQ(payments[payments.size() - 2]["play_order_id"], "5048");
+    // The refused payment of the first visit, then the form's, made once.
+    ASSERT_EQ(payments.size(), 2u) << run.output;
+    EXPECT_EQ(payments.front()["play_order_id"], "5048");
+    const auto session = payments.front().value("token", "");
+    EXPECT_EQ(session.size(), 32u);
 
     // The form's choices made the order, which the page's answer had the client pay from the balance;
     // the page then shows it paid.
@@ -138,6 +150,7 @@
     const auto paid = payments.back();
     EXPECT_EQ(paid["pay_type"], "3");
     EXPECT_EQ(paid["token"], session) << "paid with the device's session";
+    EXPECT_NE(paid["play_order_id"], "5048") << "the form's payment is for the new order";
     // The page's last outlines: the form filled in, then the page paid.
     const auto formShown = run.output.rfind("screen: KvrEventDetailViewController \"周末开黑节\"");
     ASSERT_NE(formShown, std::string::npos) << run.output;
